Opening a host from the list takes a selection and then a separate press of SHOW. Double-clicking a listed name should do what SHOW does. Selecting a name that has no address must also empty the address field, so the previous host's address is never used for it.

The message map routes only the selection change of IDC_HOST_NAMES, so a double click on a name does no more than select it. The user then has to move to SHOW or press Enter, although OnSelchangeHostNames has already put the name into its field and tried to resolve the address. A notification without a map entry does nothing, and that is the whole cause of the missing shortcut.

OnLbnDblclk already exists for this notification, so I can map it straight to OnShow. A separate handler would need a new declaration in the class and would only repeat what OnShow does. The first click of a double click on another name should deliver the selection change before the double click arrives, so the fields belong to that name by the time OnShow runs. Whether the list box reports double clicks in that order still has to be checked in the running window.

The shortcut makes an existing weakness easier to hit. OnSelchangeHostNames sets the name and then calls ResolveIntoAddressField, and nothing empties the address field when the lookup fails. Suppose the list holds localhost, which resolves to 127.0.0.1, and nosuchhost, which does not resolve. Today, selecting localhost and then nosuchhost leaves the name nosuchhost beside the address 127.0.0.1, and SHOW would take that pair as it stands. With the field cleared before the lookup, the same two selections leave the name nosuchhost beside an empty address. For localhost alone the result is 127.0.0.1 both today and afterwards.

Clearing has one visible cost: an address typed before selecting an unresolvable name is now lost, whereas today it survives. An address typed after the selection is kept, because the clearing happens only in the selection handler. A test should send DoubleClick for IDC_HOST_NAMES after a selection and expect the same outcome as a click on SHOW. A second test should select a resolvable name and then an unresolvable one, and expect the lookup message and an empty address field.

@@ -69,14 +69,17 @@
     .controls = kControls,
 };
 
-// Maps button clicks, list selection changes and edit focus to their handlers; the close box comes
-// through OnSysCommand and Enter through OnEnterKey.
+// Maps button clicks, list selection changes and double clicks, and edit focus to their handlers;
+// the close box comes through OnSysCommand and Enter through OnEnterKey. A double click on a name
+// acts as SHOW: its first click selects the name, so OnSelchangeHostNames has set the fields
+// before OnShow reads them.
 const MessageEntry CHostListDlg::kMessageMap[] = {
     OnBnClicked(IDC_CLOSE, &CHostListDlg::OnCloseButton),
     OnBnClicked(IDC_ADD, &CHostListDlg::OnAdd),
     OnBnClicked(IDC_REMOVE, &CHostListDlg::OnRemove),
     OnBnClicked(IDC_SHOW, &CHostListDlg::OnShow),
     OnLbnSelchange(IDC_HOST_NAMES, &CHostListDlg::OnSelchangeHostNames),
+    OnLbnDblclk(IDC_HOST_NAMES, &CHostListDlg::OnShow),
     OnEnSetfocus(IDC_HOST_NAME, &CHostListDlg::OnSetfocusHostName),
     OnEnSetfocus(IDC_HOST_ADDRESS, &CHostListDlg::OnSetfocusHostAddress),
 };
@@ -137,6 +140,9 @@
     char name[host_file::kNameMax + 1] = {};
     if (ListGetText(IDC_HOST_NAMES, selected, name, sizeof name) == LB_ERR) return;
     SetDlgItemText(IDC_HOST_NAME, name);
+    // Emptied before the lookup: when the name has no address, the one of the host selected before
+    // must not stay beside it, or SHOW and a double click would open this name with that address.
+    SetDlgItemText(IDC_HOST_ADDRESS, "");
     ResolveIntoAddressField(name);
 }
 
